Several registry store tests can pass even when the behaviour they guard is broken. The read-only test deletes a value that does not exist, which would fail on any key. The leftover test never confirms that its stale file was made. The two-writer test compares value names but not their data. The 512-level test only asks that reading does not raise. The round-trip test trusts `SameTree` alone. Please make these five tests fail when the behaviour they cover goes wrong, keeping every existing check and leaving the store itself as it is.

The weakness is the same in five tests: a check is satisfied by an outcome that does not depend on the behaviour being tested. A regression in the store could therefore leave these tests green. The store needs no change, because the problem lies in what the tests set up and compare.

The read-only test is the clearest case. It opens the key with `OpenKeyReadOnly`, sees `WriteInteger("x", 1)` raise, and then expects `DeleteValue("x")` to answer false. The comment beside it admits that "x" does not exist. A delete of a missing value has nothing to remove, so it should answer false even on a key open for writing. The check cannot tell a refusal from an absence.

To separate the two, the key needs a value before it is opened read-only. I write "kept" with the value 1 while the key is still writable, then try to overwrite it with 2 and to delete it. Suppose `DeleteValue` ignored the access mask. Under the present lines, `DeleteValue("x")` still gives false and the test passes. With the new lines, `DeleteValue("kept")` gives true and the test fails. Reading "kept" back as 1 also catches a delete that answers false but removes the value anyway, and `HasPendingChanges` shows that no refused change waits for the next save.

I keep the check on "x" and add `ValueExists("x")` before it, so that the refused write is confirmed to have left nothing behind. Replacing "x" with "kept" throughout would be shorter, but it would lose the case of a new value on a read-only key.

The leftover test has a setup that can fail silently. It passes the result of `CreateSiblingTemp` straight to `::close`. That function returns -1 when it cannot make the file, and `::close(-1)` merely returns an error that nobody looks at. The test would then go on without a stale file, and whatever it checks after the save would probably hold because there was never anything to sweep. I keep the descriptor in a variable, require it to be at least 0, and require the file at `stale` to exist after the close. These are `ASSERT` checks, since the rest of the test means nothing without the leftover.

The two-writer test reads the file through a fresh store and compares `ValueNames` with "a" and "b". That shows that both names arrive, but says nothing about what they hold. A merge that wrote one change's data under both names would still give the list "a", "b". I look up each of the two values in the fresh store and compare its type and integer with what was handed to `SetValue`. I test the optional before using it, so a missing value is a plain failure and not an access to an empty optional.

The depth test builds a line with `kMaxKeyDepth` names and uses `EXPECT_NO_THROW` on the parse, so the tree that comes back is thrown away. A reader that quietly stopped at 256 levels for a line of 512 names would pass today. I keep the parsed root and compare its serialized form with the input. The input is already in the form the writer should produce, because parents are implied by the longest path, so the two should match byte for byte. With the truncating reader, the written file would name 256 levels, and the comparison fails. The no-throw check stays, as an assertion, because the comparison needs the tree. The comment that calls the over-deep case "the second check" has to change too, as another check now stands between them.

The round-trip test ends in a single `SameTree(root, back)`. `SameTree` belongs to the same `regstore` code that the test exercises, so a flaw there hides flaws in the reader and writer. If it skipped the text of a value, a text damaged on the way would pass. I therefore look up the sub-key by its folded name and compare name, type and text of each value directly, along with the number of values. That number has to equal the size of `texts`, since each text is stored under a name of its own.

I also want `SameTree` to prove that it can say no. After the direct comparison, I append a character to one text in the hand-built tree and expect `SameTree` to answer false. This has to come last, because it deliberately makes `root` differ from `back`. Comparing whole `Value` objects with `==` would be shorter, but separate checks show which field went wrong.

All of these expectations follow from what the store already promises, so they should pass with it as it stands. The one I would confirm first is that `TRegistry::DeleteValue` refuses an existing value on a read-only key. The comment in the test states that where a write raises, a delete answers false, and the new check finally holds the store to it.

@@ -169,12 +169,20 @@
   EXPECT_FALSE(QFile::exists(FilePath()));
 
   ASSERT_TRUE(reg.OpenKey("\\Software\\Somebody", true));
+  reg.WriteInteger("kept", 1);
   reg.CloseKey();
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Somebody"));
+  // Neither a new value nor one that exists can be written.
   EXPECT_THROW(reg.WriteInteger("x", 1), ERegistryException);
+  EXPECT_THROW(reg.WriteInteger("kept", 2), ERegistryException);
   // Where a write raises, a delete answers false. "x" does not exist, as the write above was
-  // refused.
+  // refused, so its delete would fail on any key. Only "kept" shows that the delete is refused.
+  EXPECT_FALSE(reg.ValueExists("x"));
   EXPECT_FALSE(reg.DeleteValue("x"));
+  EXPECT_FALSE(reg.DeleteValue("kept"));
+  EXPECT_EQ(reg.ReadInteger("kept"), 1);
+  // What was refused does not wait for the next save either.
+  EXPECT_FALSE(store.HasPendingChanges());
 }
 
 TEST_F(RegistryStoreTest, RelativeAndAbsolutePaths)
@@ -315,7 +323,11 @@
   // A write of the settings killed before its rename, and files of the
   // user's that look alike.
   QString stale;
-  ::close(CreateSiblingTemp(FilePath(), TSiblingMark::Marked, &stale));
+  const int fd = CreateSiblingTemp(FilePath(), TSiblingMark::Marked, &stale);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  // Without a leftover on disk there would be nothing to clear, and the test would prove nothing.
+  ASSERT_TRUE(QFile::exists(stale));
   const QString own = folder + ".current-user.settings.Xy12Ab";
   const QString alike = folder + ".current-user.settings.picrova-Cd34Ef";
   testenv::WriteFile(own, "the user's");
@@ -455,6 +467,13 @@
   ASSERT_TRUE(mine.Flush());
   RegistryStore fresh(FilePath());
   EXPECT_EQ(fresh.ValueNames({"K"}), (QStringList{"a", "b"}));
+  // Both names could be there with the data of one change, so the data is compared as well.
+  for (const regstore::Value& sent : {a, b}) {
+    const auto saved = fresh.GetValue({"K"}, sent.name);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->type, sent.type);
+    EXPECT_EQ(saved->integer, sent.integer);
+  }
 }
 
 // --- the file reader -------------------------------------------------------
@@ -540,11 +559,16 @@
 TEST(StoreFile, KeysNestAtMost512Deep)
 {
   // One key line names a whole path, and parents are implied, so 512 names on a single line make a
-  // key 512 levels deep. The second check adds one more.
+  // key 512 levels deep. The last check adds one more.
   QByteArray line = "key";
   for (int i = 0; i < regstore::kMaxKeyDepth; ++i)
     line += " \"k\"";
-  EXPECT_NO_THROW(regstore::ParseStoreFile(kHead + line + "\nend\n"));
+  const QByteArray deepest = kHead + line + "\nend\n";
+  Key root;
+  ASSERT_NO_THROW(root = regstore::ParseStoreFile(deepest));
+  // A reader that dropped the lower levels would not raise either. Written back, the file has to
+  // name every level again.
+  EXPECT_EQ(regstore::SerializeStoreFile(root), deepest);
   EXPECT_THROW(regstore::ParseStoreFile(kHead + line + " \"k\"\nend\n"), ERegistryFileError);
 }
 
@@ -574,6 +598,22 @@
   }
   const Key back = regstore::ParseStoreFile(regstore::SerializeStoreFile(root));
   EXPECT_TRUE(regstore::SameTree(root, back));
+  // SameTree comes from the code under test, so the values are also compared one by one.
+  const auto found = back.subKeys.find(regstore::Fold(sub->name));
+  ASSERT_TRUE(found != back.subKeys.end());
+  const Key& read = *found->second;
+  EXPECT_EQ(read.name, sub->name);
+  EXPECT_EQ(read.values.size(), std::size(texts));
+  for (const auto& [folded, sent] : sub->values) {
+    const auto it = read.values.find(folded);
+    ASSERT_TRUE(it != read.values.end());
+    EXPECT_EQ(it->second.name, sent.name);
+    EXPECT_EQ(it->second.type, sent.type);
+    EXPECT_EQ(it->second.text, sent.text);
+  }
+  // SameTree has to notice a difference too: here a single text is one character longer.
+  sub->values.begin()->second.text += "x";
+  EXPECT_FALSE(regstore::SameTree(root, back));
 }
 
 }  // namespace
